The test for waiting on a key passes as long as the right key code comes back. It would also pass if wait_key_seconds sat out its full limit before handing over a key that was already in the buffer. It would pass too if the function looked at the keyboard just once, at the start. Please make the timing tests catch both faults: a waiting key must end the wait promptly and leave the buffer, and a key typed during the wait must end it then, including when the wait runs over noon. The viewer's timed pauses depend on this.

WaitForKeyReturnsTheKey pushes Esc, calls wait_key_seconds(5) and compares the result with 0x1B, then does the same with PgDn and 0xD8. It checks the translation of the key, but not when the wait ends. The declaration in viewer/timing.h promises a wait of at most n seconds that ends when a key comes, and the "when a key comes" half has no check in this test.

Two faulty versions of wait_key_seconds show the gap. The first busy-waits for the full five seconds and only then reads the keyboard. With Esc already buffered it still returns 0x1B, so the present check passes, although at least 500 hundredths have gone by on the virtual clock. The second looks at the buffer once on entry and then watches only the clock. It passes as well, because both keys are pushed before the call. A user facing either version would press a key and see nothing happen until the limit ran out.

The first fault only needs a measurement. pc::clock_elapsed gives the hundredths since boot without counting as a reading, so I can take it before and after each call without disturbing the clock. I require the difference to be below 100. The first faulty version gives 500 or more and fails, while a correct wait uses only a few clock readings of one hundredth each. I prefer a bound of one second to an exact count, because the number of readings before the first keyboard poll is an internal detail of the wait and should be free to change.

I also check pc::keyboard_empty once both keys have been returned. The PgDn comparison already shows that Esc has left the buffer, since otherwise Esc would come back a second time. Nothing shows the same for PgDn, which is the last key in the test. A key that is returned but left in the buffer would be acted on again by the next reader, so one check at the end is worth having.

The second fault needs a key that is not there when the wait begins. The test is single-threaded and wait_key_seconds does not return until it is finished, so the key has to be pushed from inside the call. The keyboard model offers a hook for this: the function given to set_input_pump runs at every keyboard poll or read the program makes. A pump that compares clock_elapsed with a due time and pushes the key once that time is reached behaves like a person typing in the middle of the wait. Moving the clock with clock_advance_to before the call would not help, because the key would then be buffered before the wait starts.

The pump has to push the key only once, because it runs again at later polls, including the read that removes the key. It therefore keeps a flag, set from the result of keyboard_push, so that a refused push would be offered again. It holds the due time and the key word by value, so nothing in it refers to a local variable of the test. It also has to be installed after start_clock_at, because that function boots the machine, which may reset the pump and starts the elapsed time afresh. Finally, the fixture's TearDown installs an empty pump, so a test that runs later in the same process does not inherit one. The keyboard code probably treats an empty pump as none, since this fixture's key test polls the keyboard without installing one.

The key comes 100 hundredths into a five-second wait, and I run this from two start times. At 9:00:00 it is the plain case. At 11:59:59.50 the key arrives at 12:00:00.50, after the 0..43199 seconds counter has dropped back to 0. That is the moment when a wait that mishandles the drop would give up early or lose track of its start, so a key typed just then is a useful check on top of the ordinary one.

For both start times the test expects 0x1B and an elapsed time of at least 100 and below 200. The version that looks at the keyboard only once returns 0 here and fails. The version that reads the key at the end of the limit returns 0x1B but takes about 500 hundredths, so the upper bound catches it. The lower bound confirms that the key really came during the wait, so that the test does not quietly turn into another already-buffered case.

All of this stays on the virtual clock, so the extra cases do not really sleep. The two existing comparisons with 0x1B and 0xD8 stay as they are. The comment at the head of the file speaks only of the clock, so I add that keys can be typed by that same clock.

@@ -1,5 +1,6 @@
 // Waiting on the DOS clock, run on the virtual clock so that nothing really sleeps: each
-// reading of the time moves it on by one hundredth.
+// reading of the time moves it on by one hundredth. Keys are either in the buffer before a wait
+// starts or typed by that same clock while the wait is running.
 #include "viewer/timing.h"
 
 #include "pc/clock.h"
@@ -23,6 +24,23 @@
         pc::MachineConfig config;
         config.clock_start_hundredths = time_of_day;
         pc::boot(config);
+    }
+
+    // Types the key once that many more hundredths have passed. The pump runs at every keyboard
+    // poll, so the key turns up while the program is already waiting. Call it after
+    // start_clock_at, which boots the machine.
+    static void type_key_after(uint32_t hundredths, uint16_t word) {
+        const uint64_t due = pc::clock_elapsed() + hundredths;
+        pc::set_input_pump([due, word, typed = false](bool) mutable {
+            if (typed || pc::clock_elapsed() < due) return;
+            typed = pc::keyboard_push(word);
+        });
+    }
+
+    // No later test may inherit a pump that types keys.
+    void TearDown() override {
+        pc::set_input_pump({});
+        ViewerTest::TearDown();
     }
 };
 
@@ -79,10 +97,38 @@
 TEST_F(TimingTest, WaitForKeyReturnsTheKey) {
     start_clock_at(at(9, 0, 0));
     ASSERT_TRUE(pc::keyboard_push(pc::key_word("Esc")));
+    // A key already in the buffer ends the wait long before its five seconds are over; the time
+    // allowed, under one second, is for clock readings.
+    uint64_t before = pc::clock_elapsed();
     // Esc comes back as 0x1B and PgDn as 0xD8, the value the viewer's exit keys compare against.
     EXPECT_EQ(wait_key_seconds(5), 0x1B);
+    EXPECT_LT(pc::clock_elapsed() - before, 100u);
     ASSERT_TRUE(pc::keyboard_push(pc::key_word("PgDn")));
+    before = pc::clock_elapsed();
     EXPECT_EQ(wait_key_seconds(5), 0xD8);
+    EXPECT_LT(pc::clock_elapsed() - before, 100u);
+    // The keys returned are gone from the buffer, so nobody reads them twice.
+    EXPECT_TRUE(pc::keyboard_empty());
 }
 
+// The parameter is the time of day at which the wait starts.
+class KeyDuringWaitTest : public TimingTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(KeyDuringWaitTest, EndsTheWaitWhenTyped) {
+    // The key comes one second into a five-second wait: the wait must last until then, and end
+    // well before its limit.
+    start_clock_at(GetParam());
+    type_key_after(100, pc::key_word("Esc"));
+    const uint64_t before = pc::clock_elapsed();
+    EXPECT_EQ(wait_key_seconds(5), 0x1B);
+    const uint64_t waited = pc::clock_elapsed() - before;
+    EXPECT_GE(waited, 100u);
+    EXPECT_LT(waited, 200u);
+    EXPECT_TRUE(pc::keyboard_empty());
+}
+
+// From half a second before noon, the key comes after the seconds counter has dropped to 0.
+INSTANTIATE_TEST_SUITE_P(Times, KeyDuringWaitTest,
+                         ::testing::Values(at(9, 0, 0), at(11, 59, 59, 50)));
+
 }  // namespace
